The tables behind `vrxwinErrno` and `vrxwinAccess` hide their rules. A Win32 call with no errno rows, such as `VRXWIN_UNMAP_VIEW` today, looks the same as one somebody forgot, and a call added later would quietly give `EINVAL`. The access-denied rule is written out separately for both mapping calls, and each write or execute combination has two identical rows. Please rework both lookups so that each call is dealt with visibly, shared rules are stated once, and an unhandled call can be noticed at compile time. Every result must stay as it is.

`vrxwinErrno` walks `kErrnoRows` and returns the value of the first row whose `call` and `code` both match, or `EINVAL` when no row does. `vrxwinAccess` checks that `protection` lies between 1 and 7 and then indexes `kAccessRows` with it. Both give sensible answers today. The weakness is in what the tables fail to say, and in what somebody extending them has to keep in step by hand.

The errno table has rows for `VRXWIN_CREATE_MAPPING`, `VRXWIN_MAP_VIEW` and `VRXWIN_FLUSH_VIEW`, and none for `VRXWIN_UNMAP_VIEW`. That absence is meaningful, because a failed unmap always becomes `EINVAL`, but the reader can only infer it from the general comment about codes that are not listed. If `VrxWinCall` gains another enumerator, the loop accepts it and returns `EINVAL` for every code. The compiler has no reason to object, so the omission looks exactly like a decision.

The same table also repeats a rule. `VRXWIN_ERROR_ACCESS_DENIED` and `VRXWIN_ERROR_INVALID_ACCESS` both mean `EACCES`, and this pair is written once for creating the mapping and again for mapping the view. Nothing ties the two pairs together, so a correction to one can miss the other. I want the pair in one small predicate, `isAccessRefusal`, that both calls consult. The two memory codes are used by only one call, but giving them a predicate of their own, `isOutOfMemory`, lets the branch for that call read as two plain rules.

For the dispatch itself I choose a `switch` over `call` without a `default` label. GCC and Clang can then warn through `-Wswitch` when an enumerator has no case, which a table cannot offer. `VRXWIN_UNMAP_VIEW` gets its own case that does nothing but `break`, with a comment saying that this is intended. The final `return EINVAL` stays behind the `switch`, so it serves unknown codes as well as a `call` value outside the enumeration, just as falling out of the loop does now. Whether the warning appears, or stops the build, depends on the flags in use, which still have to be checked.

One alternative is to keep the table and add a placeholder row for the unmap call. That would document today's omission, but it would not help with the next enumerator, and the row would need an invented code. Another is a table per call, which still needs a dispatch on `call` and adds more structure than eight rows justify. The `switch` gives the compile-time benefit with the least machinery.

`kAccessRows` has a different kind of repetition. Its comment says that write implies read, and the rows show the consequence: 2 and 3 are identical, as are 4 and 5, and 6 and 7. The read bit therefore never changes the answer for an accepted value with write or execute set, and for the value 1 it is the only bit there is. Row 0 holds two zeros and is never read, because `vrxwinAccess` refuses 0 before it reaches the table. Four rows are enough: read only, write, execute, and write with execute.

Since read is the lowest bit, `protection >> 1` drops it and leaves an index from 0 to 3 for every accepted value. I prefer this to computing the constants with nested conditionals, because the page protection and the view access still sit side by side in one row. The range check has to stay in front of the index. Without it, 0 would select the read-only row instead of being refused, and 8 would index past the end of the shorter table. The comment above the table has to change as well, since it currently describes indexing by all three bits and a refused row 0.

Some values show that the results hold. `vrxwinErrno(VRXWIN_MAP_VIEW, 12)` matches the second map-view row today and gives `EACCES`; afterwards the `VRXWIN_MAP_VIEW` case asks `isAccessRefusal(12)`, which is true, and returns `EACCES` again. The same call with code 8 finds no row today and gives `EINVAL`. It must keep doing so, which is why the `VRXWIN_MAP_VIEW` case does not consult `isOutOfMemory`. On the access side, a protection of 6 reads row 6 today, with page 0x40 and view 0x0022; afterwards it reads row 3, which holds the same two values.

It is tempting to let the view call report `ENOMEM` too while I am here, but that would change what the memory-mapping functions put into `errno`, and it deserves its own decision. The mapping layer assigns these results directly to `errno`, so I treat every pairing of call and code as fixed. The null checks on `pageProtection` and `viewAccess` stay too, so either output can still be left out, and a refused protection still returns before anything is written.

A test should pin the crossings between calls, since those are what a shared predicate could blur: code 8 gives `ENOMEM` for creating the mapping but `EINVAL` for mapping the view, code 6 gives `EBADF` only for the view, and code 5 gives `EINVAL` for unmapping and flushing. For `vrxwinAccess`, all seven accepted values should be compared with their page and view, with 0 and 8 as the refused neighbours. The existing layer tests already exercise both functions and should pass unchanged.

@@ -17,39 +17,29 @@
     return nullptr;
 }
 
-struct ErrnoRow {
-    VrxWinCall call;
-    unsigned long code;
-    int value;
-};
+/* The file does not grant what the mapping or the view asks for; both mapping
+ * calls may report it with either code. */
+bool isAccessRefusal(unsigned long code)
+{
+    return code == VRXWIN_ERROR_ACCESS_DENIED || code == VRXWIN_ERROR_INVALID_ACCESS;
+}
 
-/* Codes not listed for a call give EINVAL. */
-const ErrnoRow kErrnoRows[] = {
-    {VRXWIN_CREATE_MAPPING, VRXWIN_ERROR_ACCESS_DENIED, EACCES},
-    {VRXWIN_CREATE_MAPPING, VRXWIN_ERROR_INVALID_ACCESS, EACCES},
-    {VRXWIN_CREATE_MAPPING, VRXWIN_ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
-    {VRXWIN_CREATE_MAPPING, VRXWIN_ERROR_OUTOFMEMORY, ENOMEM},
-    {VRXWIN_MAP_VIEW, VRXWIN_ERROR_ACCESS_DENIED, EACCES},
-    {VRXWIN_MAP_VIEW, VRXWIN_ERROR_INVALID_ACCESS, EACCES},
-    {VRXWIN_MAP_VIEW, VRXWIN_ERROR_INVALID_HANDLE, EBADF},
-    {VRXWIN_FLUSH_VIEW, VRXWIN_ERROR_WRITE_FAULT, EIO},
-};
+bool isOutOfMemory(unsigned long code)
+{
+    return code == VRXWIN_ERROR_NOT_ENOUGH_MEMORY || code == VRXWIN_ERROR_OUTOFMEMORY;
+}
 
 struct AccessRow {
     unsigned long page;
     unsigned long view;
 };
 
-/* Indexed by the protection bits read 1, write 2, execute 4; write implies
- * read, as it does for a Windows page. Row 0 (no access) is refused. */
-const AccessRow kAccessRows[8] = {
-    {0, 0},
+/* Indexed by the protection bits without the read bit: write 1, execute 2.
+ * Write and execute imply read here, so the read bit never chooses a row. */
+const AccessRow kAccessRows[4] = {
     {VRXWIN_PAGE_READONLY, VRXWIN_FILE_MAP_READ},
     {VRXWIN_PAGE_READWRITE, VRXWIN_FILE_MAP_WRITE},
-    {VRXWIN_PAGE_READWRITE, VRXWIN_FILE_MAP_WRITE},
     {VRXWIN_PAGE_EXECUTE_READ, VRXWIN_FILE_MAP_READ | VRXWIN_FILE_MAP_EXECUTE},
-    {VRXWIN_PAGE_EXECUTE_READ, VRXWIN_FILE_MAP_READ | VRXWIN_FILE_MAP_EXECUTE},
-    {VRXWIN_PAGE_EXECUTE_READWRITE, VRXWIN_FILE_MAP_WRITE | VRXWIN_FILE_MAP_EXECUTE},
     {VRXWIN_PAGE_EXECUTE_READWRITE, VRXWIN_FILE_MAP_WRITE | VRXWIN_FILE_MAP_EXECUTE},
 };
 
@@ -82,15 +72,32 @@
 
 extern "C" int vrxwinErrno(VrxWinCall call, unsigned long code)
 {
-    for (const ErrnoRow& row : kErrnoRows)
-        if (row.call == call && row.code == code) return row.value;
+    /* Codes not named for a call give EINVAL. There is no default label, so
+     * that the compiler can warn about a call without a case. */
+    switch (call) {
+    case VRXWIN_CREATE_MAPPING:
+        if (isAccessRefusal(code)) return EACCES;
+        if (isOutOfMemory(code)) return ENOMEM;
+        break;
+    case VRXWIN_MAP_VIEW:
+        if (isAccessRefusal(code)) return EACCES;
+        if (code == VRXWIN_ERROR_INVALID_HANDLE) return EBADF;
+        break;
+    case VRXWIN_UNMAP_VIEW:
+        break; /* intended: every failure is EINVAL */
+    case VRXWIN_FLUSH_VIEW:
+        if (code == VRXWIN_ERROR_WRITE_FAULT) return EIO;
+        break;
+    }
     return EINVAL;
 }
 
 extern "C" int vrxwinAccess(int protection, unsigned long* pageProtection, unsigned long* viewAccess)
 {
     if (protection < 1 || protection > 7) return EINVAL;
-    if (pageProtection) *pageProtection = kAccessRows[protection].page;
-    if (viewAccess) *viewAccess = kAccessRows[protection].view;
+    /* The shift drops the read bit. */
+    const AccessRow& row = kAccessRows[protection >> 1];
+    if (pageProtection) *pageProtection = row.page;
+    if (viewAccess) *viewAccess = row.view;
     return 0;
 }
